The monitor queries give wrong answers in a few edge cases. MonitorFromWindow with MONITOR_DEFAULTTONULL returns the monitor even for a live window that lies wholly off the screen, although MonitorFromPoint returns null for such a point. When the host's client area is empty, the reported work area is empty too, so callers have nothing to place windows in. GetMonitorInfoW also fills a structure whose cbSize is too small. An off-screen window should give null under that flag, with minimized windows still getting the monitor; an empty host should yield the whole screen; an undersized cbSize should fail.

MonitorFromWindow decides only on whether the handle resolves. If windowFromHandle gives a window, the function returns theMonitor() whatever the flags say, and the window's position is never looked at. The flags are documented as choosing the answer when the point or window lies on no monitor, and MonitorFromPoint already honours that by comparing the point with screenRect(). So a caller who passes MONITOR_DEFAULTTONULL to ask whether a window is still reachable on the display always hears yes for a live window.

Take a screen of 1920 by 1080 and a window whose screen rectangle runs from 3000 to 3400 horizontally and from 100 to 400 vertically. Today MonitorFromWindow with MONITOR_DEFAULTTONULL returns the monitor for it, while MonitorFromPoint with the same flag returns null for any point inside that window. With the position taken into account, the left edge at 3000 is not below the screen's right edge at 1920, so the window shares no pixel with the screen and the answer becomes null. The other flags keep returning the single monitor.

The rectangle to test should come from screenRectOf, not from the window's stored rect. The stored one is relative to the parent's client area for a child, and for a top-level it is the position before clamping into the host. screenRectOf gives the place where the window really appears, so a popup given far-away coordinates but clamped into a visible host still counts as on the screen. A child scrolled far outside its parent is judged by its own screen rectangle, as a caller asking about that window would expect.

Right and bottom edges are exclusive in MonitorFromPoint, and the overlap test has to agree with it. A window that starts at x 1920 only touches the screen edge and is off it, and so is one whose right edge is exactly 0. A window from -200 to 1 still shows one column of pixels and is on it, provided it overlaps vertically as well. A window with no width or height has no pixels, so a plain overlap test says little about it; I judge it by its top-left corner, using the same point check that MonitorFromPoint uses. Sharing that check keeps the two functions from drifting apart.

Minimized windows need care. A minimized window occupies no useful place on the screen, and what screenRectOf reports for it depends on geometry code that I would have to check. Treating it as lost would be a poor answer, because it comes back when it is restored. I therefore keep today's result for it, and do the same for a child whose ancestor is minimized, by walking the parent links before looking at any rectangle.

The second gap is in workArea(). When there is a host and no explicitly set work area, it returns clientScreenRectOf(g.host) without checking that the rectangle has any area. A host sized down to its frame, and probably a minimized one, can give an empty rectangle. If the host's client area is 500, 300, 500, 300, that is exactly what rcWork and SPI_GETWORKAREA report today, and code that centres or limits a dialog in it has zero width and height to work with. The final fallback in the same function, the whole screen, is the natural answer here: 0, 0, 1920, 1080 in this example.

I considered going further and intersecting the host's client area with the screen. That would change the work area for every host that hangs partly over an edge, and popups may be placed relative to the full client area, so the result would be a layout change and not the handling of a degenerate case. I also leave an explicitly set work area untouched even when it is empty, because whoever sets it chooses that value deliberately and the function promises that it wins.

GetMonitorInfoW checks the handle and the pointer but ignores cbSize. That field exists so that the callee knows how much room the caller has, and writing all the fields into something declared smaller contradicts it. I want such a call to return FALSE before anything is written. I compare with less-than instead of demanding equality, so a structure that begins with MONITORINFO and carries extra fields after it stays acceptable. MONITORINFO initialises cbSize to its own size, so ordinary callers that declare one and pass it keep working; only a caller that overwrites the field with a smaller value, such as 0, notices.

The known callers of MonitorFromWindow pass MONITOR_DEFAULTTONEAREST, so the new null result does not reach them. No signature changes, and the comment above the MonitorFromWindow check has to mention off-screen windows as well as unknown ones.

Tests should pin down a host moved beyond the right edge, which gives null with MONITOR_DEFAULTTONULL and the monitor with MONITOR_DEFAULTTONEAREST, along with the one-pixel overlap and the exact-touch positions. A minimized window should still return the monitor. For the work area, a host with an empty client area should report the same rectangle in rcWork as in rcMonitor, and SPI_GETWORKAREA should agree. Finally, a MONITORINFO with cbSize set to 0 should make GetMonitorInfoW return FALSE and leave the rectangles as they were.

@@ -38,6 +38,11 @@
   return handle;
 }
 
+// Right and bottom are exclusive, so equal edges already mean no area.
+bool isEmptyRect(const RECT& r) {
+  return r.right <= r.left || r.bottom <= r.top;
+}
+
 HMONITOR theMonitor() {
   // One display: the virtual screen.
   return reinterpret_cast<HMONITOR>((std::uintptr_t{1} << 32) | (std::uintptr_t{kTagMonitor} << 24) | 1);
@@ -50,10 +55,36 @@
 
 RECT workArea() {
   auto& g = wm();
-  // An explicitly set work area wins, then the host's client area, then the whole screen.
+  // An explicitly set work area wins, then the host's client area, then the whole screen. A host
+  // with an empty client area has no room to offer, so the screen stands in for it.
   if (g.workAreaSet) return g.workArea;
-  if (g.host) return clientScreenRectOf(g.host);
+  if (g.host) {
+    const RECT client = clientScreenRectOf(g.host);
+    if (!isEmptyRect(client)) return client;
+  }
   return screenRect();
+}
+
+bool pointOnScreen(LONG x, LONG y) {
+  const RECT s = screenRect();
+  return x >= s.left && x < s.right && y >= s.top && y < s.bottom;
+}
+
+// Whether any pixel of `r` lies on the screen. A rectangle without area has no pixels and is
+// judged by its top-left corner.
+bool rectOnScreen(const RECT& r) {
+  if (isEmptyRect(r)) return pointOnScreen(r.left, r.top);
+  const RECT s = screenRect();
+  return r.left < s.right && r.right > s.left && r.top < s.bottom && r.bottom > s.top;
+}
+
+bool windowOnScreen(const Window* w) {
+  if (!w) return false;
+  // A minimized window, or a child of one, has no useful place of its own until it is restored; it
+  // still belongs to the monitor.
+  for (const Window* p = w; p; p = p->parent)
+    if (p->minimized) return true;
+  return rectOnScreen(screenRectOf(w));
 }
 
 }  // namespace
@@ -171,8 +202,7 @@
 }
 
 HMONITOR MonitorFromPoint(POINT pt, DWORD flags) {
-  RECT s = screenRect();
-  bool inside = pt.x >= s.left && pt.x < s.right && pt.y >= s.top && pt.y < s.bottom;
+  bool inside = pointOnScreen(pt.x, pt.y);
   // Only MONITOR_DEFAULTTONULL yields null for a point off the screen; every other flag maps it to
   // the single monitor.
   if (!inside && flags == MONITOR_DEFAULTTONULL) return nullptr;
@@ -181,13 +211,17 @@
 
 HMONITOR MonitorFromWindow(HWND hwnd, DWORD flags) {
   Window* w = windowFromHandle(hwnd);
-  // Likewise, an unknown window maps to the single monitor unless MONITOR_DEFAULTTONULL is given.
-  if (!w && flags == MONITOR_DEFAULTTONULL) return nullptr;
+  // Likewise, an unknown window, or one wholly off the screen, maps to the single monitor unless
+  // MONITOR_DEFAULTTONULL is given.
+  if (flags == MONITOR_DEFAULTTONULL && !windowOnScreen(w)) return nullptr;
   return theMonitor();
 }
 
 BOOL GetMonitorInfoW(HMONITOR monitor, MONITORINFO* info) {
   if (monitor != theMonitor() || !info) return FALSE;
+  // A smaller cbSize means the caller has no room for every field; a larger one may carry fields
+  // of its own after these.
+  if (info->cbSize < sizeof(MONITORINFO)) return FALSE;
   info->rcMonitor = screenRect();
   info->rcWork = workArea();
   info->dwFlags = MONITORINFOF_PRIMARY;
